Pictures kept on disk pile up without limit: files leave the folder when an address is forgotten or its picture fails, but nothing removes pictures from lists nobody opens any more. Put a ceiling of 512 MiB on the cache's own files, enforced when a cache is opened on a folder. The pictures unused for longest should go first, facts and thumbnail together, and looking a picture up in a later run should count as use. Unrelated files in the folder must stay. A small folder should keep its pictures, and a cache without a folder must still touch no disk.

The memory side of this cache already has a ceiling: the constructor turns memoryBytes into kilobytes and hands it to m_thumbnails.setMaxCost. The disk side has none. store writes a PNG and a JSON facts file for a measured picture, and the removals I find are tied to one address at a time: a failed picture loses its files in store, and forget deletes the pair for the address it is given. A picture that was measured once and never asked for again therefore keeps its files indefinitely.

That matters because the folder is meant to outlive a run. The class exists so that a list seen before opens at once later, so each new list adds files to what earlier runs left behind. The cause is simply that no code ever looks at the folder as a whole. What is needed is a step that adds up the files, compares the sum with a bound and drops the least useful pictures.

The first question is when that step runs. Doing it inside store would mean listing the folder for every picture saved, or keeping a running total in a new member, which the class declaration does not have. The constructor is the natural point: it runs once per cache, before any look-up, and it already sets the memory bound. The consequence is that a long run can push the folder above the ceiling, and the next cache opened on it brings the total back down. For a disk cache I find that acceptable.

The second question is which pictures go. Modification time alone would order them by when they were stored, so a list opened every day but measured months ago would go before one seen once last week. I want the order to follow use. The facts file is the right thing to mark, because find reads it the first time a run needs an address from disk. After that read the facts sit in m_facts, so one mark per run is about all that is available, and it is enough for a trim that happens only when a cache is opened.

Marking means setting the modification time, and I do that in a helper called markUsed, called right after find puts the facts into memory. It sits after the check that rejects facts of another address, so a rejected file is not refreshed. The helper opens the file with ReadWrite and ExistingOnly, since some platforms refuse to change times through a read-only handle, and ExistingOnly keeps it from creating an empty file if the facts have just vanished. If the open fails, the look-up still succeeds and the picture merely looks older than it is.

A size-only look-up over a long list may read thousands of facts files, and I do not want to double the opens for all of them. markUsed therefore returns early when the file was modified less than 86400 seconds ago. Take a facts file last written thirty days ago: today find returns its facts and leaves the date alone, so it still looks thirty days old. With the new lines the same call returns the same facts and moves the date to now. A file written two hours ago gives 7200, which is below 86400, and its date stays as it is.

The trim has to treat the JSON and the PNG as one picture. If it ranked files separately, it could drop a thumbnail and keep its facts, which the comment in store says costs a refetch, or drop the facts and keep a PNG that find would never get to, because find wants facts first. So trimFolder groups files by their base name, sums the two sizes and takes the later of the two modification times as the moment of last use. A PNG left without its facts becomes a group of its own and ages out like any other.

The folder is chosen by the caller, so I cannot assume that everything in it belongs to the cache. The listing is limited to the two suffixes, and a base name counts only if it consists of 40 characters, all digits or the letters a to f in lower case. That matches the SHA-1 hex names the cache gives its files. Something like notes.json or cover.png is neither counted nor removed.

To see the effect with numbers, suppose the folder holds 520 pictures whose two files together take exactly 1 MiB each. Today, opening a cache on it sets the memory bound and leaves all 520 in place. With the new lines the total is 520 MiB against a ceiling of 512 MiB, so the loop removes the oldest picture, subtracts its size and repeats until the total is no longer above the ceiling. Eight pictures go and 512 stay. With 512 such pictures from the start, the total equals the ceiling, the comparison is not strict, and the function returns before it sorts anything.

The empty folder needs care. An empty string means that nothing is kept on disk, yet QDir treats an empty path as the current directory. Trimming without a guard would list whatever directory the program was started in. The constructor therefore calls trimFolder only when m_folder is not empty. A folder that does not exist yet is harmless: the listing comes back empty, the total is zero, and the folder is still created by store when it is first needed.

Two caches may be open on the same folder, for example from two running copies of the program. One of them can then trim a picture whose facts the other still holds in memory. The other gets a null thumbnail from loadThumbnail, just as it does for any missing PNG, and probably fetches the picture again. I see no need for a lock. A removal that fails is still subtracted from the total, so that opening stops early, and the next one counts the files afresh.

The suffixes now have to agree between the code that writes files and the code that lists them, so I give each one a named constant and use it wherever a path is built. Removing a pair also gets a small helper, removePictureFiles, because the trim needs exactly what store does for a failure and what forget does: facts first, then thumbnail. Both call it with pathFor and an empty suffix, which gives the common part of the two paths. File names and contents stay as they are, so existing folders remain readable.

I considered making the ceiling a constructor argument next to memoryBytes. That would change the class declaration for a value that nobody needs to vary yet, so a constant is enough. 512 MiB is my own choice: thumbnails are small, so it should hold thousands of pictures. The price is one directory listing with a size and a date per file at construction, which the ceiling itself helps to keep in check.

A test should pin the order and the boundaries. It can create sparse files with valid 40-character names and set dates, open a cache, and check that the oldest pairs are gone while the newer ones and a foreign notes.json remain. A second case should backdate a facts file, call find from a fresh cache and check that the date has moved. A third should store a few small pictures, reopen the folder and find them all, and a last one should build a cache with an empty folder and check that nearby files are untouched.

@@ -3,19 +3,34 @@
  * shrinks, and thumbnails live in a QCache bounded in kilobytes. Both are mirrored on disk as a
  * JSON facts file and a PNG, each named by the SHA-1 hex of the address. find checks memory first,
  * then reads the facts file, decoding a thumbnail only when asked. store writes through to memory
- * and disk, except that a failure stays in memory and deletes any files.
+ * and disk, except that a failure stays in memory and deletes any files. Opening a cache trims its
+ * folder to a fixed size, the pictures unused for longest first; the modification time of the
+ * facts file tells when a picture was last used.
  */
 #include "pictures/PictureCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace
 {
+
+// The two files of a picture share a base name and differ in these suffixes.
+constexpr char kFactsSuffix[] = ".json";
+constexpr char kThumbnailSuffix[] = ".png";
+
+// What the files of all pictures may take on disk when a cache is opened.
+constexpr qint64 kMaxFolderBytes = 512LL * 1024 * 1024;
+
+// A facts file modified more recently than this is not marked as used again.
+constexpr qint64 kUsedStepSeconds = 24 * 60 * 60;
 
 // The size is written as a double because JSON numbers are doubles, and the type is written as its
 // name.
@@ -61,6 +76,76 @@
     return int(qMax<qint64>(1, image.sizeInBytes() / 1024));
 }
 
+// Removes both files of a picture; base is their common path without the suffix.
+void removePictureFiles(const QString& base)
+{
+    QFile::remove(base + QLatin1StringView(kFactsSuffix));
+    QFile::remove(base + QLatin1StringView(kThumbnailSuffix));
+}
+
+// Marks a facts file as used now, so that trimFolder keeps its picture longer. A failure only
+// makes the picture look older than it is.
+void markUsed(const QString& factsPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(factsPath).lastModified().secsTo(now) < kUsedStepSeconds)
+        return;
+    // Some platforms change the time only through a writable handle.
+    QFile file(factsPath);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Whether a base name is the SHA-1 hex of an address, as pathFor makes it.
+bool isAddressHash(const QString& name)
+{
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The files of one picture on disk, which are counted and removed together.
+struct StoredPicture {
+    QString base; // their path without the suffix
+    qint64 size = 0;
+    qint64 used = 0; // the later modification time, in milliseconds since the epoch
+};
+
+// Removes the pictures unused for longest until the rest fit in kMaxFolderBytes. Files that the
+// cache did not name are neither counted nor removed.
+void trimFolder(const QString& folder)
+{
+    const QStringList patterns {
+        QString("*") + QLatin1StringView(kFactsSuffix),
+        QString("*") + QLatin1StringView(kThumbnailSuffix),
+    };
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QHash<QString, StoredPicture> pictures;
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        const QString name = file.completeBaseName();
+        if (!isAddressHash(name))
+            continue;
+        StoredPicture& picture = pictures[name];
+        picture.base = folder + '/' + name;
+        picture.size += file.size();
+        picture.used = qMax(picture.used, file.lastModified().toMSecsSinceEpoch());
+        total += file.size();
+    }
+    if (total <= kMaxFolderBytes)
+        return;
+    QList<StoredPicture> oldestFirst = pictures.values();
+    std::sort(oldestFirst.begin(), oldestFirst.end(),
+        [](const StoredPicture& a, const StoredPicture& b) { return a.used < b.used; });
+    for (const StoredPicture& picture : std::as_const(oldestFirst)) {
+        if (total <= kMaxFolderBytes)
+            break;
+        removePictureFiles(picture.base);
+        total -= picture.size;
+    }
+}
+
 } // namespace
 
 PictureCache::PictureCache(QString folder, qint64 memoryBytes)
@@ -68,6 +153,9 @@
 {
     // The bound is in the same kilobyte units, so the default 96 MiB gives 98304.
     m_thumbnails.setMaxCost(int(qMax<qint64>(1, memoryBytes / 1024)));
+    // An empty path would make QDir list the current directory.
+    if (!m_folder.isEmpty())
+        trimFolder(m_folder);
 }
 
 QString PictureCache::pathFor(const QString& url, const char* suffix) const
@@ -93,7 +181,7 @@
     }
     if (m_folder.isEmpty())
         return std::nullopt;
-    QFile file(pathFor(url, ".json"));
+    QFile file(pathFor(url, kFactsSuffix));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const std::optional<PictureFacts> facts
@@ -103,6 +191,7 @@
     picture.facts = *facts;
     // Facts read from disk are kept in memory so the next look-up skips the file.
     m_facts.insert(url, *facts);
+    markUsed(file.fileName());
     if (withThumbnail)
         picture.thumbnail = loadThumbnail(url);
     return picture;
@@ -111,7 +200,7 @@
 QImage PictureCache::loadThumbnail(const QString& url)
 {
     // A missing or unreadable PNG gives a null image, which is returned but not cached.
-    QImage image(pathFor(url, ".png"), "PNG");
+    QImage image(pathFor(url, kThumbnailSuffix), "PNG");
     if (!image.isNull())
         m_thumbnails.insert(url, new QImage(image), costOf(image));
     return image;
@@ -127,15 +216,14 @@
     // A failure may pass (a server down or slow for a while): it is remembered for this
     // run only, and a later run asks again.
     if (picture.facts.state == PictureFacts::State::Failed) {
-        QFile::remove(pathFor(url, ".json"));
-        QFile::remove(pathFor(url, ".png"));
+        removePictureFiles(pathFor(url, ""));
         return;
     }
     // If the folder cannot be made, the disk is skipped; memory already holds the picture.
     if (!QDir().mkpath(m_folder))
         return;
     // The thumbnail first: facts on disk without their thumbnail only cost a refetch.
-    const QString thumbnailPath = pathFor(url, ".png");
+    const QString thumbnailPath = pathFor(url, kThumbnailSuffix);
     if (picture.thumbnail.isNull()) {
         // Facts without a thumbnail delete any older PNG, so a stale image is never paired with
         // them.
@@ -147,7 +235,7 @@
         if (out.open(QIODevice::WriteOnly) && picture.thumbnail.save(&out, "PNG"))
             out.commit();
     }
-    QSaveFile out(pathFor(url, ".json"));
+    QSaveFile out(pathFor(url, kFactsSuffix));
     if (out.open(QIODevice::WriteOnly)) {
         out.write(QJsonDocument(toJson(url, picture.facts)).toJson(QJsonDocument::Compact));
         out.commit();
@@ -158,10 +246,8 @@
 {
     m_facts.remove(url);
     m_thumbnails.remove(url);
-    if (!m_folder.isEmpty()) {
-        QFile::remove(pathFor(url, ".json"));
-        QFile::remove(pathFor(url, ".png"));
-    }
+    if (!m_folder.isEmpty())
+        removePictureFiles(pathFor(url, ""));
 }
 
 QImage PictureCache::thumbnailInMemory(const QString& url) const
